When the service goes away, CallQueue ends the calls under way with an unknown outcome, and its contract says that nobody is told of them before Open or Close. Today a call posted in between runs their handlers early, while it is still unsettled where calls go. Interrupted calls should stay in the queue, and keep back the replies behind them, until Open or Close.

The last calls also need proper accounting: SendLast moves calls to the sent ones without adjusting the byte counts or freeing their requests, which can be many megabytes during shutdown. Order, limits and error texts should stay as they are.

The queue keeps its calls in one deque, and `m_sent` divides it: the calls before that index have been handed to the route, and the others wait. Besides its place, a call has one flag, `isDone`. That flag answers two questions at once, namely whether the call can still get an answer and whether its handler may run. For most calls the two answers agree, but for an interrupted call they do not.

`Interrupt` asks the route to forget each unfinished call, sets `isDone` and stores `m_outcomeUnknown`. It does not call `Deliver`, which is evidently how it means to keep the outcome back. The header promises exactly this: the calls behind keep waiting, and nobody is told before `Open` or `Close`. However, the loop in `Deliver` looks only at `isDone` of the front call, so whoever calls `Deliver` next releases these outcomes, and `Post` ends with such a call.

Take two calls, 1 and 2, that are both under way, so `m_sent` is 2. `Interrupt` ends them, `Expect` sets the state to Unknown, and the application posts call 3. Under the present lines `SendWaiting` sends nothing, because `MaySend` requires the Open state. `Deliver` then finds call 1 done, takes it out and runs its handler, and does the same with call 2. Both handlers hear of an unknown outcome from inside an unrelated `Post`, before anything has said where calls go now.

With the new lines `Interrupt` leaves calls 1 and 2 with the outcome `Held`, and the loop in `Deliver` accepts only `Known`. Posting call 3 therefore tells nobody, and `m_sent` stays at 2. When `Open` comes, it first turns the held outcomes into known ones. `SendWaiting` then sends call 3, provided that the route is open and not clogged and the limits allow it, and `Deliver` tells calls 1 and 2 in order. If `Close` comes instead, calls 1 and 2 end with the unknown outcome and call 3 with the `NoService` error, also in that order.

I considered dropping the `Deliver` call from `Post`, but that would be wrong. A call that fails at once in `SendWaiting` is marked as ended there, and it depends on the following `Deliver` to reach its handler. Checking the state in `Deliver` is no better: replies that really arrived would be kept back in the Unknown state, and an interruption that is not accompanied by `Expect` would still leak. The information belongs to the call itself, so I replace the boolean with a three-valued outcome.

I do not add a separate stage for waiting calls. Whether a call waits is already told by its place relative to `m_sent`, and a second record of the same fact could disagree with the first. `Pending` therefore covers both a call that waits and one whose answer may still come. `Answer`, `EndOverdue` and `Due` ask only whether a call is pending, so a held call ignores a late answer, does not become overdue and contributes no deadline, just as an interrupted call does today.

A held call at the front also keeps back what is behind it. If the state is still Open after an interruption, a later call may be sent and answered while call 1 is held. Its reply then waits for call 1, which is right, because replies are told in order of posting. The same rule covers an interruption from inside a handler: the `Deliver` loop that is already running stops at the first held call, and the `Deliver` in `Open` or `Close` continues from there.

This has a consequence for `MaySend`. Held calls still count in `m_sent`, so a new call may have to wait although no reply is due that would lead to `SendWaiting` again. The comment above that function says that the next reply does this, which is no longer the whole truth, so I mend it: after an interruption it is `Open` that gets the queue moving. The session probably follows each interruption with `Open` or `Close`, as the contract demands, but this still has to be checked there.

The second problem is in `SendLast`, where the accounting is incomplete. `SendWaiting` raises `m_sent`, adds the bytes to `m_sentBytes` and subtracts them from `m_waitingBytes`. `SendLast` only raises `m_sent`. It does not free the request either, although the comment on `bytes` in `Call` says that the request is freed once it is sent.

Suppose that three calls of 100, 200 and 300 bytes wait and nothing is under way, and that the route takes the first two and refuses the third. Today `m_sent` becomes 2, while `m_waitingBytes` stays at 600 and `m_sentBytes` at 0, and the first two requests keep their memory. With the new lines the counters are 300 and 300, and only the third request is still held. The queue may hold 64 MiB of waiting requests, so keeping all of them while the last ones are sent is a real cost on a small device.

The cure is to write the step from waiting to sent once, as `CountAsSent` in `Call`, and to use it in `SendWaiting`, `SendLast` and `Close`. `Call` is nested in the queue and may therefore reach its private counters, so the class declaration stays as it is. `Close` currently sets `m_sent` and moves the bytes in bulk after its loop; taking one waiting call at a time gives the same totals and needs no second formula. `GiveUp` similarly holds what `Interrupt` and `EndOverdue` have in common.

In `SendLast` the moment of counting matters. A call is counted only after the route has taken it, or after `-ETIMEDOUT`, since a call that was waited for in vain is on its way all the same. With any other error the loop stops before counting, so the number of lost calls in the log remains correct. The request may be freed only after `SendUnanswered` or `SendAwaited` has returned, because `SendAwaited` may send the same bytes several times.

`MaySend` and `SendLast` also state the limit on calls under way in two forms, one before adding the new call and one after. Both mean the same: fewer than the maximum number of calls are there already, and the bytes including the new call do not exceed their maximum. I put this into `FitsUnderWay`. `SendLast` keeps its own `count` and `bytes`, because an awaited call resets them to zero, whereas `m_sent` goes on counting places in the deque.

Tests should first pin down the interruption: two calls under way, `Interrupt`, another `Post`, no handler run, and then both outcomes in order, once after `Open` and once after `Close`. Another test should interrupt from inside a reply handler and expect silence until `Open`. A third should let an answer arrive for a call that was sent after the interruption, and check that it is told last. For `SendLast`, a route that refuses a later call allows checking `HasRoomFor` afterwards, because the bytes of the calls already sent must no longer take up room.

@@ -13,14 +13,60 @@
 
 namespace applist {
 
+namespace {
+
+// Whether a call of `more` bytes may be sent behind `count` others that have `bytes` together.
+bool FitsUnderWay(std::size_t count, std::size_t bytes, std::size_t more) {
+    return count < remote_limits::kMaxCallsUnderWay &&
+           bytes + more <= remote_limits::kMaxBytesUnderWay;
+}
+
+}  // namespace
+
+// Whether a call waits or has been sent is told by its place in the queue. What became of it is told
+// by its outcome.
 struct CallQueue::Call {
+    enum class Outcome {
+        Pending,  // the call waits, or its answer may still come
+        Held,     // it was interrupted, and nobody is told before Open or Close
+        Known,    // its handler runs as soon as those of the calls before it have
+    };
+
     CallId id;
     std::vector<char> request;
     std::size_t bytes;  // of the request, which is freed once it is sent
     ReplyHandler onReply;
     Time deadline = Time::max();
-    bool isDone = false;
+    Outcome outcome = Outcome::Pending;
     RemoteReply reply;
+
+    bool IsPending() const { return outcome == Outcome::Pending; }
+
+    // Ends a call that was sent, and whose answer is not wanted any more.
+    void GiveUp(RemoteRoute& route, const RemoteError& error, Outcome ending) {
+        route.Forget(id);
+        outcome = ending;
+        reply.error = error;
+    }
+
+    // Counts this call, which must be the first that waits, among those that were sent.
+    void CountAsSent(CallQueue& queue) const {
+        ++queue.m_sent;
+        queue.m_sentBytes += bytes;
+        queue.m_waitingBytes -= bytes;
+    }
+
+    void FreeRequest() {
+        std::vector<char>().swap(request);  // clear() would keep the memory
+    }
+
+    // Lets the handlers of the interrupted calls run, each in its turn.
+    static void ReleaseHeld(CallQueue& queue) {
+        for (std::size_t at = 0; at < queue.m_sent; ++at) {
+            Call& call = *queue.m_calls[at];
+            if (call.outcome == Outcome::Held) call.outcome = Outcome::Known;
+        }
+    }
 };
 
 CallQueue::CallQueue(const RemoteErrors& errors, RemoteRoute& route)
@@ -58,6 +104,8 @@
     m_calls.push_back(std::move(call));
     m_waitingBytes += bytes;
     ++m_nextId;
+    // There may be interrupted calls in front of this one. They are held, so nobody is told of them
+    // here.
     SendWaiting();
     Deliver();
 }
@@ -68,6 +116,7 @@
 
 void CallQueue::Open() {
     m_state = State::Open;
+    Call::ReleaseHeld(*this);
     SendWaiting();
     Deliver();
 }
@@ -77,34 +126,32 @@
     Guarded("ending the calls", [&] { m_where = where; });
     // All are ended before any handler is called: a handler may post, and must find the new state.
     Interrupt();
-    for (std::size_t at = m_sent; at < m_calls.size(); ++at) {
-        Call& call = *m_calls[at];
-        call.isDone = true;
+    Call::ReleaseHeld(*this);
+    while (HasWaiting()) {
+        Call& call = *m_calls[m_sent];
+        call.CountAsSent(*this);
+        call.outcome = Call::Outcome::Known;
         Guarded("ending a call", [&] { call.reply.error = m_errors.NoService(m_where); });
     }
-    m_sent = m_calls.size();
-    m_sentBytes += std::exchange(m_waitingBytes, 0);
-    Deliver();
-}
-
+    Deliver();
+}
+
+// The calls that end here are held: other ways than Open and Close lead to Deliver, too, and may be
+// taken before it is known where the calls behind these go to.
 void CallQueue::Interrupt() {
     for (std::size_t at = 0; at < m_sent; ++at) {
         Call& call = *m_calls[at];
-        if (call.isDone) continue;
-        m_route.Forget(call.id);
-        call.isDone = true;
-        call.reply.error = m_outcomeUnknown;
+        if (call.IsPending()) call.GiveUp(m_route, m_outcomeUnknown, Call::Outcome::Held);
     }
 }
 
 // With nothing under way a call is sent whatever its size, and even if the other end is not
-// reading: no reply would come that leads here again. Otherwise the next reply does.
+// reading: no reply would come that leads here again. Otherwise the next reply does, or Open, when
+// the calls before this one were interrupted and are held.
 bool CallQueue::MaySend() const {
     if (m_state != State::Open || !m_route.IsOpen()) return false;
     if (m_sent == 0) return true;
-    return m_sent < remote_limits::kMaxCallsUnderWay &&
-           m_sentBytes + m_calls[m_sent]->bytes <= remote_limits::kMaxBytesUnderWay &&
-           !m_route.IsClogged();
+    return FitsUnderWay(m_sent, m_sentBytes, m_calls[m_sent]->bytes) && !m_route.IsClogged();
 }
 
 void CallQueue::SendWaiting() {
@@ -112,14 +159,12 @@
         // Counted as sent even if sending fails: then it is done, and Deliver takes it out like any
         // other, in its turn.
         Call& call = *m_calls[m_sent];
-        ++m_sent;
-        m_sentBytes += call.bytes;
-        m_waitingBytes -= call.bytes;
+        call.CountAsSent(*this);
         int result = -ENOMEM;
         Guarded("sending a call", [&] { result = Send(call); });
         if (result >= 0) continue;
         if (!m_route.IsOpen()) return TakeBack(call);
-        call.isDone = true;
+        call.outcome = Call::Outcome::Known;
         Guarded("sending a call", [&] { call.reply.error = m_errors.NotSent(-result); });
     }
 }
@@ -135,7 +180,7 @@
 int CallQueue::Send(Call& call) {
     call.deadline = m_route.Now() + m_timeout;
     const int result = m_route.SendCall(call.id, call.request);
-    if (result >= 0) std::vector<char>().swap(call.request);  // clear() would keep the memory
+    if (result >= 0) call.FreeRequest();
     return result;
 }
 
@@ -144,8 +189,8 @@
 void CallQueue::Answer(CallId id, std::optional<RemoteReply> reply) {
     if (m_calls.empty() || id < m_calls.front()->id || id - m_calls.front()->id >= m_sent) return;
     Call& call = *m_calls[static_cast<std::size_t>(id - m_calls.front()->id)];
-    if (call.isDone) return;
-    call.isDone = true;
+    if (!call.IsPending()) return;
+    call.outcome = Call::Outcome::Known;
     call.reply = reply ? std::move(*reply) : RemoteReply{{}, m_noMemoryForReply};
     Deliver();
 }
@@ -155,10 +200,9 @@
     bool ended = false;
     for (std::size_t at = 0; at < m_sent; ++at) {
         Call& call = *m_calls[at];
-        if (call.isDone || call.deadline > now) continue;
-        m_route.Forget(call.id);
-        call.isDone = ended = true;
-        call.reply.error = m_noAnswer;
+        if (!call.IsPending() || call.deadline > now) continue;
+        call.GiveUp(m_route, m_noAnswer, Call::Outcome::Known);
+        ended = true;
     }
     if (ended) Deliver();
     return ended;
@@ -167,7 +211,7 @@
 CallQueue::Time CallQueue::Due() const {
     Time due = Time::max();
     for (std::size_t at = 0; at < m_sent; ++at) {
-        if (!m_calls[at]->isDone) due = std::min(due, m_calls[at]->deadline);
+        if (m_calls[at]->IsPending()) due = std::min(due, m_calls[at]->deadline);
     }
     return due;
 }
@@ -178,7 +222,9 @@
 void CallQueue::Deliver() {
     if (m_isDelivering) return;
     m_isDelivering = true;
-    while (!m_calls.empty() && m_calls.front()->isDone) {
+    // A held call keeps back those behind it, even if they have been answered. A handler may have
+    // led to Interrupt, so this is looked at anew each time.
+    while (!m_calls.empty() && m_calls.front()->outcome == Call::Outcome::Known) {
         const std::unique_ptr<Call> call = std::move(m_calls.front());
         m_calls.pop_front();
         --m_sent;
@@ -208,17 +254,19 @@
     std::size_t bytes = m_sentBytes;
     // The calls behind one that fails must not be executed without it.
     while (HasWaiting() && result >= 0) {
-        const std::vector<char>& request = m_calls[m_sent]->request;
-        bytes += request.size();
-        if (++count <= remote_limits::kMaxCallsUnderWay &&
-            bytes <= remote_limits::kMaxBytesUnderWay) {
-            result = m_route.SendUnanswered(request);
+        Call& call = *m_calls[m_sent];
+        if (FitsUnderWay(count, bytes, call.bytes)) {
+            result = m_route.SendUnanswered(call.request);
+            ++count;
+            bytes += call.bytes;
         } else {
-            result = SendAwaited(request, std::min(m_route.Now() + patience, deadline));
+            result = SendAwaited(call.request, std::min(m_route.Now() + patience, deadline));
             count = bytes = 0;
         }
         // One that was waited for in vain is on its way all the same.
-        if (result >= 0 || result == -ETIMEDOUT) ++m_sent;
+        if (result < 0 && result != -ETIMEDOUT) break;
+        call.CountAsSent(*this);
+        call.FreeRequest();
     }
     if (!HasWaiting()) return;
     APPLIST_LOG(logging::kError, "%s: calls lost, because they could not be sent: %zu (%s)",
